Releasing the right or middle button while the left button is dragging the position bar ends the drag early: the thumb can be pulled back to the playing position, and letting go of the left button no longer seeks. A drag should last until the left button is released, and that release should seek.

mouseReleaseEvent sets leftButtonHeld_ to false whichever button was released, although it calls SeekToThumb() only for the left one. The opening comment says that leftButtonHeld_ makes the timer's ticks leave the thumb alone during a drag. A right or middle release in the middle of a drag therefore gives the thumb back to the ticks while the user is still holding it. When the left button does come up, the condition event->button() == Qt::LeftButton && leftButtonHeld_ fails, so the seek is lost. The class is documented as ignoring the right button, so this contradicts its own contract.

Take a drag to value 30 with the right button clicked on the way. Under the present lines the right release clears the flag, the next tick may move the thumb, and the left release skips SeekToThumb(). Under the new lines the right release returns at once, leftButtonHeld_ stays true, and the left release calls SeekToThumb() with the thumb where the user left it. A middle click behaves the same way, except that its release still goes to QSlider::mouseReleaseEvent, as it does today.

The smallest cure is to clear the flag only in the branch that handles the left release, next to the seek it belongs with. I considered isSliderDown() instead of the flag, but that probably reports only a grabbed handle, whereas the bar is meant to stop following whenever the left button is held on it. Returning early for the right button keeps its release away from QSlider, which the present condition also does. The order of the seek, the clearing of the flag and the base call also stays the same for a left release.

One consequence is that, if a left release never reaches the bar, another button's release no longer clears the flag; the next left release does. I accept that, because clearing it on any button is exactly what breaks an ordinary drag. A test should press left, move the thumb, press and release right, run FollowGraph() and check that the thumb has not moved, then release left and check that playback seeks. The same sequence with the middle button is worth pinning down too. The opening comment should also say which release ends the drag.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider in step with the graph's playing position and turns a drag of the thumb into a
  * seek. Control events start and stop the timer, whose ticks run FollowGraph(); leftButtonHeld_
- * makes those ticks leave the thumb alone during a drag, and the release runs SeekToThumb(). Graph
- * messages take a separate path to TakeClock(), where clock_ and clockLost_ decide whether a newly
- * announced clock sends playback to the start.
+ * makes those ticks leave the thumb alone from the left button's press to its release, which runs
+ * SeekToThumb(); releasing another button meanwhile does not end the drag. Graph messages take a
+ * separate path to TakeClock(), where clock_ and clockLost_ decide whether a newly announced clock
+ * sends playback to the start.
  */
 #include "app/window/ds_track_bar.h"
 
@@ -96,9 +97,14 @@
 }
 
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && leftButtonHeld_) SeekToThumb();
-  leftButtonHeld_ = false;
-  if (event->button() != Qt::RightButton) QSlider::mouseReleaseEvent(event);
+  if (event->button() == Qt::RightButton) return;
+  // Another button can go down and up in the middle of a drag. The drag lasts until the left
+  // button is released, so only that release may clear leftButtonHeld_.
+  if (event->button() == Qt::LeftButton && leftButtonHeld_) {
+    SeekToThumb();
+    leftButtonHeld_ = false;
+  }
+  QSlider::mouseReleaseEvent(event);
 }
 
 }  // namespace quadrelle
